The client card in the entry form tests always sets up its code, name, date and amount as editable. The tests therefore cannot show how this card behaves when some of its fields are fixed.

Let a test choose which of the four editors the next card locks, with none locked by default. Cover what a user meets on such a card: locked editors are read-only, grey and passed by Tab, and a locked date opens no calendar. Typing at a locked name or date raises no question on Esc, and changes to the unlocked name can still be saved.

The card's FormShow hands a literal true as the Editable argument to all four set-up calls: SetupEdit for eKLIEN and for eNAMEP, SetupDateEdit for eDATE and SetupNumberEdit for eSUMMA. A test can already vary the card through CardSetup, which carries the dataset, the button bits and the insert callback. Editability is not among those choices, so every client card comes up fully open to typing.

That matters because Editable drives several behaviours at once. The set-up routines of TQorForm are documented to make an editor a tab stop only when Editable is true, to make it read-only otherwise, and to colour it white or in the button-face colour accordingly. For a date, the calendar button is also enabled only when the editor is editable. A card that mixes open and fixed fields is an ordinary thing for an entry form to show, and its saving and its Esc question deserve the same attention as those of the open card.

The natural place for the choice is CardSetup. ShowFormAt builds the card itself, so a test cannot pass constructor arguments, and the existing settings already travel that way. The card copies the structure when it is constructed, so a new member reaches FormShow through m_setup without any further plumbing.

I consider a single boolean that locks the whole card, but it would hide the more interesting situations. With everything locked there is nothing left to save, and Tab has no open editor to land on. Four booleans would work, yet each test would then have to be read against the order of the members. A list of object names called locked is shorter, and it matches how the tests already speak of editors, since the tab walks compare object names.

Calling setReadOnly on an editor from inside a test callback is another possibility, but it would test the wrong thing. It would bypass the Editable argument, so the tab stop, the colour and the calendar button would not follow from the set-up routines. The lock has to be in place when FormShow makes its calls, so the card asks a small private function, Editable, whether the editor's name is missing from the list. The comment above the eKLIEN set-up says that the editor is editable, and it has to say that this holds unless the editor is locked.

The default is an empty list, for which Editable returns true for all four editors. The set-up calls then receive exactly the values they receive now, so a test that leaves locked alone gets the same card as before. EntryFormTest resets Next to a fresh CardSetup around each test, so a lock does not travel from one test to the next.

One example shows the difference. Take client 1, give eNAMEP the focus, type an exclamation mark and press Esc. With the present literal true the name is editable, the character goes into the bound field, and Esc asks before it drops the change. With eNAMEP in locked, SetupEdit gets false, the editor takes no character, the record stays as it was, and the card closes with mrCancel and no question.

A second example concerns the date. Typing 3102 into an open eDATE leaves text that is not a complete date, and the existing case expects questions on the way out. The same four digits typed at a locked eDATE must not become refused text at all, because the user cannot change a read-only editor. Esc should then find nothing to complain about.

Both examples fit the existing table of Esc cases, so I extend its Case with a trailing list of locked names that defaults to empty. The present rows keep their meaning without being touched. The loop has to assign the list for every row, including the empty ones, because Next lives on between rows and a lock left over from one row would change the next. I also want a row in which the date is locked and the name is changed, since that one must still ask. Without it, a form that stopped asking whenever something was locked would pass.

The look and the tab order get a table of their own, with no lock, the name alone, the code together with the date, and the amount alone. For each of the four editors the test compares isReadOnly and the colour with the list. It then starts on bCancel and presses Tab until it is back there. With only eNAMEP locked, the walk is eKLIEN, eDATE, eSUMMA, bSave, bCancel. I start from the button rather than from the initial focus, so that the same loop works when eKLIEN itself is locked. The loop stops after eight steps, so a broken chain fails the comparison instead of hanging the test.

That walk has one trap. By its documentation, the number editor turns an empty value into 0 when it is left, and Tab leaves eSUMMA whenever it is open. Whether the form counts going from Null to 0 as a change is not what this test is about. It therefore ends the card with close(), which other tests of the card probably use in the same way to leave without a question, and expects mrCancel.

Saving deserves its own test, because a lock on one field must not stop the others from being posted. With eKLIEN locked, typing 9 at it must leave the text K1 and the dataset in Browse. I check that the editor really has the focus first, since otherwise the 9 could go elsewhere and the check would prove nothing. Then the name is replaced and saved with Ctrl+Enter, which must give mrOk, store the new name and leave the code as it was. I compare the code with the dataset's own value from before the card opened, so the check does not depend on how the column is stored.

The calendar needs a short test too. On a locked eDATE the drop-down button must be disabled, Ins must leave the calendar shut, and so must a direct openDropDown, which is documented to do nothing on a read-only editor. A single Esc must then end the card, because there is no calendar for it to close first.

I leave out the Ins picker and the Del clear button of a locked eKLIEN. The documentation of SetupEdit does not say whether those buttons are switched off along with editing, so any expectation there would be a guess. The list also does not complain about a name that matches no editor. I accept that in a test helper, because each test that sets a lock checks an effect of it, and a misspelt name would make that check fail.

@@ -535,6 +535,8 @@
     Dataset* source = nullptr;
     // Save and Cancel are the default buttons.
     quint8 buttons = TQorBlankForm::bbSave | TQorBlankForm::bbCancel;
+    // The object names of the editors that are set up as not editable; none by default.
+    QStringList locked;
     // The elaborated `class TClientBlank` declares the card class ahead of its definition below;
     // the callback is run from DoInsert.
     std::function<void(class TClientBlank*)> onInsert;
@@ -585,7 +587,8 @@
         // ShowFormAt.
         prmsAtShow = Prms;
         // In eKLIEN, Del clears through KeyEditClearClick, and Ins counts a pick and opens a
-        // TPickerForm modally at the editor; it is bound to KLIEN of DataSource and editable.
+        // TPickerForm modally at the editor; it is bound to KLIEN of DataSource and, like the
+        // other editors, editable unless the test locked it.
         SetupEdit(
             eKLIEN, QStringLiteral("KLIEN"), [this](QObject* s) { KeyEditClearClick(s); },
             [this](QObject*) {
@@ -595,12 +598,13 @@
                 // when done.
                 ShowFormAt(picker, 0, eKLIEN, nullptr);
             },
-            QString(), true, DataSource);
-        SetupEdit(eNAMEP, QStringLiteral("NAMEP"), nullptr, nullptr, QString(), true, DataSource);
+            QString(), Editable(eKLIEN), DataSource);
+        SetupEdit(eNAMEP, QStringLiteral("NAMEP"), nullptr, nullptr, QString(), Editable(eNAMEP),
+            DataSource);
         // The date and the amount have no field, so their values live only in the editors; the
         // amount takes 2 decimals within 10 places.
-        SetupDateEdit(eDATE, QString(), nullptr, true, nullptr);
-        SetupNumberEdit(eSUMMA, QString(), 2, 10, true, nullptr);
+        SetupDateEdit(eDATE, QString(), nullptr, Editable(eDATE), nullptr);
+        SetupNumberEdit(eSUMMA, QString(), 2, 10, Editable(eSUMMA), nullptr);
     }
 
 protected:
@@ -614,6 +618,12 @@
     }
 
 private:
+    /// Whether the test left `editor` open to typing.
+    bool Editable(const QWidget* editor) const
+    {
+        return !m_setup.locked.contains(editor->objectName());
+    }
+
     template <class Editor> Editor* MakeEditor(const char* name, int top, int height = 20)
     {
         // Parented to pBlank, which owns and frees it.
@@ -858,6 +868,7 @@
         bool insert;
         std::function<void(TClientBlank*)> act;
         bool asks;
+        QStringList locked = {}; // the editors set up as not editable
     };
     const Case cases[] = {
         { "untouched", false, [](TClientBlank*) {}, false },
@@ -897,6 +908,25 @@
                 Type(QStringLiteral("12"));
             },
             true },
+        { "a locked name typed at", false,
+            [](TClientBlank* card) {
+                card->eNAMEP->setFocus();
+                Type(QStringLiteral("!"));
+            },
+            false, { QStringLiteral("eNAMEP") } },
+        { "a locked date typed at", false,
+            [](TClientBlank* card) {
+                card->eDATE->setFocus();
+                // Nothing is taken, so there is no half-typed date to refuse either.
+                Type(QStringLiteral("3102"));
+            },
+            false, { QStringLiteral("eDATE") } },
+        { "a bound text changed beside a locked date", false,
+            [](TClientBlank* card) {
+                card->eNAMEP->setFocus();
+                Type(QStringLiteral("!"));
+            },
+            true, { QStringLiteral("eDATE") } },
         { "a date half typed and refused", false,
             [](TClientBlank* card) {
                 card->eDATE->setFocus();
@@ -911,6 +941,8 @@
         // The inserting cases start the card on a new record, which makes it run DoInsert.
         if (c.insert)
             ds->append();
+        // Assigned for every case, so that a lock does not reach the card of the next one.
+        TClientBlank::Next.locked = c.locked;
         // Set in every case, but only the inserting ones call it. The value it sets counts as the
         // opening value, which is why the case of a new record as DoInsert filled it must not ask.
         TClientBlank::Next.onInsert
@@ -930,6 +962,89 @@
         EXPECT_EQ(StoredCount(), 2) << "nothing was saved";
         EXPECT_EQ(StoredName(1), U("Клиент 1"));
     }
+}
+
+// An editor set up as not editable is read-only, has the colour of the form and is no tab stop;
+// the other editors of the same card stay as they are.
+TEST_F(EntryFormTest, LockedEditorsAreReadOnlyGreyAndPassedByTab)
+{
+    struct Case
+    {
+        QStringList locked;
+        const char* walk; // where Tab goes from bCancel until it is back there
+    };
+    const Case cases[] = {
+        { {}, "eKLIEN eNAMEP eDATE eSUMMA bSave bCancel" },
+        { { QStringLiteral("eNAMEP") }, "eKLIEN eDATE eSUMMA bSave bCancel" },
+        { { QStringLiteral("eKLIEN"), QStringLiteral("eDATE") }, "eNAMEP eSUMMA bSave bCancel" },
+        { { QStringLiteral("eSUMMA") }, "eKLIEN eNAMEP eDATE bSave bCancel" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk);
+        TClientBlank::Next.locked = c.locked;
+        const int result = ShowCard([&](TClientBlank* card) {
+            const QList<qor::dbaware::DbCustomEdit*> editors { card->eKLIEN, card->eNAMEP,
+                card->eDATE, card->eSUMMA };
+            for (auto* editor : editors) {
+                const bool locked = c.locked.contains(editor->objectName());
+                EXPECT_EQ(editor->isReadOnly(), locked) << editor->objectName().toStdString();
+                EXPECT_EQ(editor->color(), locked ? FaceColor() : QColor(Qt::white))
+                    << editor->objectName().toStdString();
+            }
+            card->bCancel->setFocus();
+            QStringList visited;
+            // Six stops at most; the limit of 8 only ends the loop when Tab never comes back.
+            do {
+                Press(Qt::Key_Tab);
+                visited << FocusedName();
+            } while (visited.last() != QStringLiteral("bCancel") && visited.size() < 8);
+            EXPECT_EQ(visited.join(QLatin1Char(' ')), QLatin1String(c.walk));
+            // Not Esc: an empty amount becomes 0 when it is left, and whether that is a change to
+            // ask about is not the matter here.
+            card->close();
+        });
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
+TEST_F(EntryFormTest, ALockedCodeKeepsItsTextWhileTheNameIsStillSaved)
+{
+    TClientBlank::Next.locked = QStringList { QStringLiteral("eKLIEN") };
+    const QString code = ds->field(QStringLiteral("KLIEN")).asString();
+    const int result = ShowCard([&](TClientBlank* card) {
+        // No tab stop, but it can still be given the focus, as a click might do.
+        card->eKLIEN->setFocus();
+        EXPECT_EQ(FocusedName(), QStringLiteral("eKLIEN"));
+        Type(QStringLiteral("9"));
+        EXPECT_EQ(card->eKLIEN->text(), QStringLiteral("K1"));
+        EXPECT_EQ(ds->state(), Dataset::State::Browse) << "typing at a locked editor edits nothing";
+        card->eNAMEP->setFocus();
+        card->eNAMEP->selectAll();
+        Type(U("Новое имя"));
+        EXPECT_EQ(ds->state(), Dataset::State::Edit);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(StoredName(1), U("Новое имя"));
+    EXPECT_EQ(ds->field(QStringLiteral("KLIEN")).asString(), code);
+}
+
+TEST_F(EntryFormTest, ALockedDateOpensNoCalendar)
+{
+    TClientBlank::Next.locked = QStringList { QStringLiteral("eDATE") };
+    const int result = ShowCard([&](TClientBlank* card) {
+        EXPECT_FALSE(card->eDATE->dropDownButton()->isEnabled());
+        card->eDATE->setFocus();
+        Press(Qt::Key_Insert);
+        EXPECT_FALSE(card->eDATE->isDropDownOpen()) << "Ins opens nothing";
+        card->eDATE->openDropDown();
+        EXPECT_FALSE(card->eDATE->isDropDownOpen()) << "nor does the program";
+        EXPECT_TRUE(card->eDATE->value().isNull());
+        // There is no calendar to close first, so one Esc ends the card.
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(EntryFormTest, DoInsertRunsOncePerShowingAlthoughAPickerTakesTheFocus)
